The CSV tests leave parts of the contract in app/core/csv_text.h unchecked. No test looks at `EndsWithComma`, none calls `AppendCsvQuoted`, and record line numbers are checked for a single text with one LF inside quotes. A regression in any of these would go unnoticed, although importers may rely on them and users read the line numbers in error messages. Please extend the tests to cover trailing commas, line numbers across CR, LF and CR LF, blanks beside quoted values, quoting of double-byte text, further quote errors, and appending quoted values to existing text. Keep the existing checks.

The header promises more than these tests check. `TCsvRecord` carries three things, namely `Values`, `Line` and `EndsWithComma`, but the only helper here, `AllValues`, extracts the first. `Line` is checked by hand for one text, and `EndsWithComma` is not checked at all. On the writing side, `CsvQuoted` has its own test, while `AppendCsvQuoted`, which the header describes as doing the same but appending to `out`, has none. The reader and writer need no change for this, so I only extend the tests.

`EndsWithComma` matters most, because `Values` alone cannot replace it. For the line `a,` the reader should give the values `a` and an empty string, and for `a,""` it should give exactly the same two values. The header says the flag marks a last value that the comma opened and that the file did not give. A comparison through `AllValues` therefore passes for both lines even if the flag is always false. With the new check, the line `a,""` must give false and a line such as `a,b,` must give true, so a flag stuck at either value fails.

I put the trailing-comma lines into one text of seven records and compare the whole sequence of flags. One text per record is the obvious alternative, but it would never show a flag that leaks from one record into the next. In my text a record ending in a comma is followed by another such record and then by one that does not end in a comma, so a flag that is not reset turns up as a wrong value. The other lines cover an empty value in quotes, a comma inside quotes and an empty line, all of which must give false. The last record ends in a comma with no line break after it and must give true.

The present line-number test reads `h\r\n"a\nb",1\r\nc\r\n` and expects lines 1, 2 and 4. That is a good case, but the only break inside quotes is a lone LF, and every break outside quotes is CR LF. The header defines a line break as CR, LF or CR LF. A reader that counted a quoted CR LF as two lines, or ignored a quoted lone CR, would still pass this test while reporting wrong lines for other files.

I turn that test into a table and keep the present text as its first case, with the same expected lines. Then `"a\r\nb\rc"\r\nd` has to give lines 1 and 4: the quoted value contains two breaks and the record ends with a third. Counting the quoted CR LF twice would put `d` on line 5, and ignoring the quoted CR would put it on line 3. Another text, `a\r\n\r\nb\nc\rd`, mixes all three kinds of break outside quotes and includes an empty line, so its records must start on lines 1 to 5. Two short texts end in a lone LF and a lone CR, and they must give a single record, since the final line break starts no record.

To compare whole sequences I add two small helpers beside `AllValues`, written the same way. They return the lines and the flags as vectors, so a failure prints the complete list and a missing or extra record fails the comparison by itself. That also replaces the separate size assertion in the line test without weakening it, because a vector of a different length is never equal. I prefer this to indexing into the records, which needs a size guard before each block of checks.

For blanks, the present case ` "a" , b ,c` has a quoted value only at the start of the text, with a comma after it. The header says that blanks before an opening quote and after a closing one are passed over, without limiting this to the first value. I therefore add a quoted value that follows a comma and two blanks, and blanks between a closing quote and either a line break or the end of the text. I use spaces only, because the header does not say whether a tab counts as a blank.

The error table has an unclosed quote on line 2, text directly after a closing quote, and bad bytes on line 3. Three variants are worth adding. An open quote after a lone CR must be reported on line 2, which ties the message to the same definition of a line break. The text `"a""` ends in a doubled quote, so its value is still open and line 1 must be named. In `"a" b` the blank may be passed over, but the `b` after it is still text after a closing quote. I leave out an error after a quoted value that spans lines, because the header does not settle which of the two lines is named.

The double-byte test only reads. Its comment notes that some characters end in 0x5C or 0x5B, and a writer that treats such a byte as special would damage the text just as a reader would. I add a check that `CsvQuoted` doubles the one real quote in `表ー"ソ` and leaves the remaining bytes alone. The expected text goes through the same `platform::Utf8ToCp932` conversion that the test already uses.

For `AppendCsvQuoted` the point to pin down is that it appends. Starting with `a,` in `out`, appending `b"c` must give `a,"b""c"`, so a version that assigns to `out` loses the prefix and fails. I then add a comma and append an empty value, and read the line back. It must give one record with three values, and `EndsWithComma` must be false, because the writer quotes the empty value. This shows that writer and reader agree on the difference between an empty value and a trailing comma. Every expectation follows from the header, so these tests should pass with the current implementation, though they still have to be run to confirm it.

@@ -18,6 +18,18 @@
   return values;
 }
 
+std::vector<int> AllLines(const std::vector<TCsvRecord>& records) {
+  std::vector<int> lines;
+  for (const TCsvRecord& record : records) lines.push_back(record.Line);
+  return lines;
+}
+
+std::vector<bool> AllEndsWithComma(const std::vector<TCsvRecord>& records) {
+  std::vector<bool> flags;
+  for (const TCsvRecord& record : records) flags.push_back(record.EndsWithComma);
+  return flags;
+}
+
 TEST(CsvTextTest, ReadsValuesAsWritten) {
   struct Case {
     const char* text;
@@ -31,6 +43,8 @@
       {"\"say \"\"hi\"\"\",\"\"", {{"say \"hi\"", ""}}},
       // Blanks around a quoted value are passed over, an unquoted value keeps its own.
       {" \"a\" , b ,c", {{"a", " b ", "c"}}},
+      {"a,  \"b\"", {{"a", "b"}}},
+      {"\"a\" \r\n\"b\"  ", {{"a"}, {"b"}}},
       // Empty values, a trailing comma included.
       {"a,,b,", {{"a", "", "b", ""}}},
       {",", {{"", ""}}},
@@ -48,11 +62,36 @@
 }
 
 TEST(CsvTextTest, RecordsKnowTheirLines) {
-  const std::vector<TCsvRecord> records = ReadCsvRecords("h\r\n\"a\nb\",1\r\nc\r\n");
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].Line, 1);
-  EXPECT_EQ(records[1].Line, 2);
-  EXPECT_EQ(records[2].Line, 4);
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"h\r\n\"a\nb\",1\r\nc\r\n", {1, 2, 4}},
+      // CR LF, LF and CR each count once, inside quotes too.
+      {"a\r\n\r\nb\nc\rd", {1, 2, 3, 4, 5}},
+      {"\"a\r\nb\rc\"\r\nd", {1, 4}},
+      // The final line break starts no record.
+      {"a\n", {1}},
+      {"a\r", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AllLines(ReadCsvRecords(c.text)), c.lines);
+  }
+}
+
+TEST(CsvTextTest, RecordsKnowWhetherTheyEndWithComma) {
+  const std::vector<TCsvRecord> records = ReadCsvRecords(
+      "a,b,\r\n"
+      ",\r\n"
+      "a,b\r\n"
+      "a,\"\"\r\n"    // the file gave this empty value
+      "\"a,\"\r\n"  // the comma is the value's own
+      "\r\n"
+      "\"a\",");
+  EXPECT_EQ(AllEndsWithComma(records),
+            (std::vector<bool>{true, true, false, false, false, false, true}));
 }
 
 TEST(CsvTextTest, DoubleByteTextStaysByteForByte) {
@@ -60,6 +99,8 @@
   const std::string text = platform::Utf8ToCp932("\"ソ表ー①\",\"予\"\"算\"");
   EXPECT_EQ(AllValues(ReadCsvRecords(text)),
             (std::vector<Values>{{platform::Utf8ToCp932("ソ表ー①"), platform::Utf8ToCp932("予\"算")}}));
+  EXPECT_EQ(CsvQuoted(platform::Utf8ToCp932("表ー\"ソ")),
+            platform::Utf8ToCp932("\"表ー\"\"ソ\""));
 }
 
 TEST(CsvTextTest, BadTextRaisesNamingTheLine) {
@@ -69,7 +110,10 @@
   };
   const Case cases[] = {
       {"h\r\n\"open,1\r\nmore", "2行目: 引用符が閉じていません"},
+      {"h\r\"open", "2行目: 引用符が閉じていません"},
+      {"\"a\"\"", "1行目: 引用符が閉じていません"},
       {"h\r\n1,\"a\"b,2", "2行目: 閉じた引用符の後に文字があります"},
+      {"\"a\" b", "1行目: 閉じた引用符の後に文字があります"},
       {"h\r\nok\r\n\xFF\xFF", "3行目: CP932の文字でないバイトがあります"},
   };
   for (const Case& c : cases) {
@@ -90,5 +134,17 @@
   EXPECT_EQ(ReadCsvRecords(CsvQuoted(value))[0].Values, Values{value});
 }
 
+TEST(CsvTextTest, AppendQuotedKeepsWhatIsThere) {
+  std::string out = "a,";
+  AppendCsvQuoted(out, "b\"c");
+  EXPECT_EQ(out, "a,\"b\"\"c\"");
+  out += ',';
+  AppendCsvQuoted(out, "");
+  const std::vector<TCsvRecord> records = ReadCsvRecords(out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Values, (Values{"a", "b\"c", ""}));
+  EXPECT_FALSE(records[0].EndsWithComma);
+}
+
 }  // namespace
 }  // namespace app
